The limit tests check unevenly what a size limit must not disturb. One of them throws away the program's result and never compares the sizes with the limit. Another checks the exit code but not the output. A recorder that broke the program, or left files larger than allowed, could pass several of them.

Every test that records under a limit should check that the program exits with 0, prints what it prints without a record, and leaves a record that, with its ".before", fits the limit. A record far below its limit should also be shown to stay whole and alone.

A size limit on a record makes a few promises that hold whatever becomes of the record. The program still exits normally, it prints what it prints without a record, and the record together with its ".before" is no larger than VESTA_RECORD_LIMIT allows. The tests state these promises by hand, and only two of the eight tests state all of them.

The selections have real gaps. The 64K run of "zaps" checks the complaints, the output and the 65536-byte total, but not the exit code. The "stays-and-zaps" run at 8192 checks the exit code and the total, but not the output. The "everything" run with a limit of 10 checks the exit code and that the record is empty, but it looks at neither the output nor the ".before". The run with a directory in place of the ".part" checks only the complaints and the lines of the record.

Two calls are weaker still. The test for the part before calls runProgram and drops the ProgramResult, and so does the "ticks" run under 1M. If the program died with a signal in either run, the exit code would be negative and nobody would look at it. The assertions that follow concern only files, and some of them might still hold after a crash.

An example shows the missing size check. Suppose the whole record of "zaps" has 48000 bytes, so the limit becomes 72000. The check beside the run requires the ".before" to have more than 36000 bytes. If the recorder left a ".before" of 40000 bytes and a record of 50000, the total would be 90000, yet nothing compares that total with 72000. With the shared check, 90000 fails against 72000, while a total of 70000 passes.

I want these promises in one place, so that a test cannot record under a limit and forget one of them. A helper, runLimited, takes the story, the path of the record and the limit as it is written in the variable. It runs the story "lazy", expects exit code 0, compares the output with a second run that has no recorder variables, and compares the sum of the two sizes with the limit. It returns the ProgramResult, because the expected complaints differ from test to test and belong in the tests.

I considered adding the missing EXPECT lines to each test instead. That closes today's gaps, but it repeats the same three lines and leaves the next test free to omit one. A fixture class is another option. It would force every test of the suite to become TEST_F at once, since googletest does not allow TEST and TEST_F to share a suite name. The tests need no shared state beyond the path they already build, so a free function in the anonymous namespace is enough.

The helper needs the limit as a number, while the tests pass "64K" and "1M" as well as plain digits. Passing both the text and the number would let them drift apart, so a small function, bytesOf, derives the number from the text. It gives 65536 for "64K", which is exactly the bound that the first test spells out now, 1048576 for "1M", and 8192 for "8192". Any other suffix fails an expectation, so a typing error in a future test does not silently count as plain bytes.

If K or M meant a power of ten to the recorder, the comparison would still be sound, because it is only an upper bound. The tests already treat 64K as at most 65536 bytes, and I keep that reading. I do not claim that these tests fix the exact meaning of the suffixes.

Failures inside a shared function point to the function's own lines, which would make them harder to read than they are today. SCOPED_TRACE with the story and the limit solves that, because a failure then says, for instance, that it arose in "zaps" with a limit of 64K. The function returns a value, so it can use only EXPECT macros and no ASSERT. That suits it, since each promise is worth reporting even when another one has failed.

The test for the part before deserves a little more. It looks closely at the ".before" but says nothing of the record that stands beside it. If the ".before" is kept because a new part has begun, that new part has to contain the end of a state, and it has to run to the end of the program. I therefore expect no complaints, the line {"state":"end"} somewhere in the record, and "end": in the last line. The search for the state line is an ASSERT, so back() is never called on an empty vector.

One ordinary case is also missing beside these. The run with a directory at the ".part" path compares the record with a whole one, but there the recorder is prevented from starting a new part. I want the same comparison with nothing in the way and a limit of eight times the size of a whole record. If the whole record has 48000 bytes, the limit is 384000, and there is no reason to start another part. The record should equal the whole one once the times are removed, and neither a ".before" nor a ".part" should remain.

Eight times is deliberately generous. At one and a half times the size, the present check wants a ".before" of more than three quarters of a whole record, which is half the limit. A new part therefore seems to begin only after about half the limit has been used. At eight times, the record reaches only an eighth of it, so the new test does not depend on where exactly that threshold lies.

For the "ticks" run, the stale files hold the single line "old". The test already expects both of them to be gone, and I also expect that line not to turn up in the new record. The shared size check helps here too, because a leftover ".before" would count towards the total. In the "everything" run the check bounds the record and the ".before" together at 10 bytes, beside the existing expectation that the record itself is empty.

The extra cost is one unrecorded run of the program in those tests that did not compare the output before. The comparison assumes that "everything", "ticks" and "stays-and-zaps" print the same text on each run. They probably do, since the output field is there to be compared and "zaps" is already compared this way, but it still has to be checked for these three. No existing expectation gets weaker: the exit code and size checks that leave the test bodies are made in runLimited with the same values.

@@ -50,17 +50,57 @@
     return lines;
 }
 
+// The most bytes that a VESTA_RECORD_LIMIT allows: a number, or a number with K or M behind it.
+size_t bytesOf(const std::string& limit)
+{
+    size_t digits = 0;
+    const size_t number = std::stoul(limit, &digits);
+    const std::string unit = limit.substr(digits);
+    if (unit == "K")
+        return number * 1024;
+    if (unit == "M")
+        return number * 1024 * 1024;
+    EXPECT_EQ(unit, "") << "in the limit " << limit;
+    return number;
+}
+
+// Runs a story under a limit and checks what has to hold under every limit, whether the record
+// goes on, pauses or stays empty: the program prints and exits as it would without a record, and
+// the record and its ".before" together keep to the limit. The complaints are left to the caller.
+ProgramResult runLimited(const std::string& story, const std::string& record,
+                         const std::string& limit)
+{
+    SCOPED_TRACE(story + " with a limit of " + limit);
+    const ProgramResult result =
+        runProgram("lazy", story, {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", limit}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, runProgram("lazy", story).output);
+    EXPECT_LE(sizeOf(record) + sizeOf(record + ".before"), bytesOf(limit));
+    return result;
+}
+
 }  // namespace
 
+// Under a limit of eight whole records there is no need for a second part, so the record equals
+// one without a limit, and no other file stands beside it.
+TEST(Limit, LeavesARecordWholeThatStaysFarBelowIt)
+{
+    const TemporaryFolder folder;
+    const std::string record = folder / "record";
+    const std::string whole = folder / "whole";
+    runProgram("lazy", "zaps", {{"VESTA_RECORD", whole}});
+    const std::string limit = std::to_string(sizeOf(whole) * 8);
+    EXPECT_EQ(runLimited("zaps", record, limit).complaints, "");
+    EXPECT_EQ(timelessLinesOf(record), timelessLinesOf(whole));
+    EXPECT_FALSE(std::filesystem::exists(record + ".before"));
+    EXPECT_FALSE(std::filesystem::exists(record + ".part"));
+}
+
 TEST(Limit, KeepsTheNewestPartFromAStateThatAReplayCanStartAt)
 {
     const TemporaryFolder folder;
     const std::string record = folder / "record";
-    const ProgramResult result =
-        runProgram("lazy", "zaps", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", "64K"}});
-    EXPECT_EQ(result.complaints, "");
-    EXPECT_EQ(result.output, runProgram("lazy", "zaps").output);
-    EXPECT_LE(sizeOf(record) + sizeOf(record + ".before"), 65536u);
+    EXPECT_EQ(runLimited("zaps", record, "64K").complaints, "");
     EXPECT_FALSE(std::filesystem::exists(record + ".part"));
     const std::vector<std::string> lines = timelessLinesOf(record);
     const auto end = std::find(lines.begin(), lines.end(), "{\"state\":\"end\"}");
@@ -90,8 +130,12 @@
     const std::string whole = folder / "whole";
     runProgram("lazy", "zaps", {{"VESTA_RECORD", whole}});
     const std::string limit = std::to_string(sizeOf(whole) * 3 / 2);
-    runProgram("lazy", "zaps", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", limit}});
+    EXPECT_EQ(runLimited("zaps", record, limit).complaints, "");
     EXPECT_GT(sizeOf(record + ".before"), sizeOf(whole) * 3 / 4);
+    // The record beside it has a state to start at and runs to the end of the program.
+    const std::vector<std::string> newest = timelessLinesOf(record);
+    ASSERT_THAT(newest, Contains("{\"state\":\"end\"}"));
+    EXPECT_THAT(newest.back(), HasSubstr("\"end\":"));
     const std::vector<std::string> before = timelessLinesOf(record + ".before");
     const std::vector<std::string> all = timelessLinesOf(whole);
     ASSERT_LT(before.size(), all.size());
@@ -123,11 +167,8 @@
     const TemporaryFolder folder;
     const std::string record = folder / "record";
     const std::string whole = folder / "whole";
-    const ProgramResult result = runProgram(
-        "lazy", "stays-and-zaps", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", "8192"}});
-    EXPECT_EQ(result.exitCode, 0);
+    const ProgramResult result = runLimited("stays-and-zaps", record, "8192");
     EXPECT_EQ(result.complaints, pauseComplaint);  // though it paused twice
-    EXPECT_LE(sizeOf(record) + sizeOf(record + ".before"), 8192u);
     runProgram("lazy", "stays-and-zaps", {{"VESTA_RECORD", whole}});
     const std::vector<std::string> lines = namelessLinesOf(record);
     const std::vector<std::string> all = namelessLinesOf(whole);
@@ -164,9 +205,7 @@
 {
     const TemporaryFolder folder;
     const std::string record = folder / "record";
-    const ProgramResult result =
-        runProgram("lazy", "everything", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", "10"}});
-    EXPECT_EQ(result.exitCode, 0);
+    const ProgramResult result = runLimited("everything", record, "10");
     EXPECT_THAT(result.complaints, HasSubstr("largest size"));
     EXPECT_EQ(sizeOf(record), 0u);
 }
@@ -181,9 +220,7 @@
     std::filesystem::create_directory(record + ".part");
     runProgram("lazy", "zaps", {{"VESTA_RECORD", whole}});
     const std::string limit = std::to_string(sizeOf(whole) * 3 / 2);
-    const ProgramResult result =
-        runProgram("lazy", "zaps", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", limit}});
-    EXPECT_EQ(result.complaints, "");
+    EXPECT_EQ(runLimited("zaps", record, limit).complaints, "");
     EXPECT_EQ(timelessLinesOf(record), timelessLinesOf(whole));
 }
 
@@ -194,7 +231,8 @@
     const std::string record = folder / "record";
     writeLines(record + ".before", {"old"});
     writeLines(record + ".part", {"old"});
-    runProgram("lazy", "ticks", {{"VESTA_RECORD", record}, {"VESTA_RECORD_LIMIT", "1M"}});
+    runLimited("ticks", record, "1M");
+    EXPECT_THAT(linesOf(record), Not(Contains("old")));
     EXPECT_FALSE(std::filesystem::exists(record + ".before"));
     EXPECT_FALSE(std::filesystem::exists(record + ".part"));
 }
